The endless sea behind the thrown bottle is not seamless. Each time it restarts, the far water is cut off partway through a picture and visibly jumps. On windows wider or narrower than the design size, the near water's run no longer matches the spacing of its strips either. The bottle's arcs and bobbing also keep a fixed height while its landing points follow the window. The restart should not show on either layer at any window size, and the arcs should scale with the window. The far water may drift more slowly, but the near water's pace and the throw's timing should stay.

The sea is two layers of strips that scroll to the right. In `Start_Sea` the near layer moves to 3072 in 27 s and then calls `Lyr_MoveCont`, which stops both layers, puts them back at 0 and starts them again. This only looks endless if the window shows the same waves just before and just after the reset. The strips stand 1024 design units apart, so a layer has to have travelled a whole number of pictures at the moment it is put back.

The near water meets that condition when `fx()` is 1, because 3072 is three times 1024. The far water does not. Its move covers the same 3072 but takes 30 s, and `Lyr_MoveCont` cuts it at 27 s. By then it has reached 3072 * 27 / 30 = 2764.8, which is 2.7 pictures. The reset to 0 therefore jumps by 716.8 units beyond two whole pictures, and it does so on every restart. The present comment says the longer run is cut short so that moves do not pile up, which is true, but the cut is exactly what makes the jump.

The second cause is scale. `Add_Water` multiplies each strip's position by `fx()`, while the target of both moves is a bare 3072. With `fx()` at 1.25 the strips stand 1280 apart, so the near layer ends its run after 2.4 pictures. Strip 3 starts at (512 - 3072) * 1.25 = -3200 and ends at -128, although the window's centre is at 640. So on such a window the near water jumps as well.

The bottle has the same mismatch vertically. Its landing points go through `Design`, which scales them by `fx()` and `fy()`, but the jump heights 450, 100 and 40 and the bobbing height of 40 are raw numbers. With `fy()` at 0.5 the first landing is at 150 instead of 300, yet the arc still has its full height of 450, three times the height of the landing point instead of one and a half times.

For the far water I consider letting it loop on its own: finish its 30 s, go back and start again, independently of the near layer. That keeps its speed, but `Lyr_MoveCont` is public and its declaration promises that both layers are back at the start and scrolling again. With separate loops the automatic restart would no longer do that for both. I prefer to keep the shared restart and make both layers ready for it at the same moment.

So both runs last 27 s, and the far water covers two pictures where the near water covers three. Three pictures would give both layers the same speed and lose the depth, while one would make the far water very slow. Two is the nearest whole number that keeps it behind. At `fx()` 1 its speed falls from 102.4 to about 75.9 units per second, which is the one difference a player can see between restarts. The near water keeps its 3072 units in 27 s there.

To stop strip spacing and run length from drifting apart again, I want both expressed in one unit. `Pictures` turns a number of pictures into a distance in the window's scale, and both the strip positions and the runs use it. A strip's centre becomes `Pictures(0.5f - i)`, which for strip 0 at `fx()` 1 is 512 and for strip 1 is -512, the same as today. The run targets become `Pictures(2)` and `Pictures(3)`, so `fx()` cancels out of the comparison with the strips.

With the same inputs as before, the far layer at `fx()` 1 now ends its run at 2048. Strip 2 starts at -1536 and therefore ends at 512, exactly where strip 0 stands after the reset. At `fx()` 1.25 the near layer ends at 3840, and strip 3 goes from -3200 to 640, again where strip 0 starts. Since the strips of one layer all use the same picture, the window shows the same waves on both sides of the reset.

The number of strips matters too. At the end of a run, the strip whose index equals the run length in pictures fills the window, so a layer needs at least one more strip than it runs pictures. The existing counts of 5 and 6 cover runs of 2 and 3 with room to spare, and I leave them as they are so that the child nodes stay the same. I do give them names next to the run lengths and tie them together with a `static_assert`, because a longer run with too few strips would otherwise show a bare window at the left.

The reset itself needs no new mechanism. The two moves start together and have the same length, and only the near layer carries the callback. If the far layer happens to be stepped after the near one, it is one frame short when the callback runs, but that is a shift of a unit or two and no longer a large part of a picture. `stopAllActions` stays in `Lyr_MoveCont`, because a call in the middle of a run must still not stack a second move on the first. Such a call does show a jump, as it does today.

For the throw, a small helper takes the landing point and the height in design units and scales both, so a jump cannot mix the two measures. The durations stay at 2 s each, the 3 s turn still decides when the second jump starts, and the landing points are unchanged. The splash sounds are timed separately in `init`, so I keep the throw's timing exactly as it is. In `Bottle_Move` the bobbing height is multiplied by `fy()`, and the drift to `Design(1500, 380)` already scales.

Everything fits in file-local constants and functions. `fx()`, `fy()` and `Design` are public statics of `Screen_Layer`, so helpers outside the class can call them, and the class declaration does not have to change. At the design size the jump heights and the near water's movement come out the same as now, so only an expectation about the far water's position during a run could be affected. I still have to check whether any existing test holds one.

A test should pin down the seam itself rather than the constants. Just before the restart at 27 s, each layer's x should be within a frame's travel of a multiple of the distance between `Strip[0]` and `Strip[1]`, and just after it both should be near 0. The same check at a window size where `fx()` is not 1 covers the scaling. For the bottle, the peak of the first jump relative to its landing height should grow and shrink with `fy()`.

@@ -1,9 +1,10 @@
 /*
  * Plays the throw as a chain of timed actions over two scrolling water layers, then lets taps
  * bring and close the message popup. The flight hands over to Bottle_Move once it lands, while the
- * sea restarts itself through Lyr_MoveCont each time the near water has finished its run. The
- * popup is kept in the pointers inherited from Task_Screen, so the shared come and shown steps
- * work on it. Children are added from back to front: sky, far water, bottle, near water.
+ * sea restarts itself through Lyr_MoveCont each time the near water has finished its run. Both
+ * waters have then moved by whole pictures, so the restart does not show. The popup is kept in the
+ * pointers inherited from Task_Screen, so the shared come and shown steps work on it. Children are
+ * added from back to front: sky, far water, bottle, near water.
  */
 #include "game/tasks/bottle_throu_view.h"
 
@@ -16,6 +17,37 @@
 
 void Splash() { Audio::shared().playEffect("WaterPut.mp3", false, 1.0f, 0.0f, 1.0f); }
 
+// The width of one water picture in design units. The strips' places and the layers' runs are both
+// counted in pictures, so they fit each other in every window.
+constexpr float kPicture_Width = 1024;
+
+// Seconds of one run of the sea: both waters start it together and end it together.
+constexpr double kSea_Seconds = 27;
+
+// How many pictures each water covers in one run. Whole numbers, so that the step back to the start
+// shows the same waves again; the far water covers less, so it looks further away.
+constexpr int kBack_Run = 2;
+constexpr int kTop_Run = 3;
+
+// At the end of a run of n pictures Strip[n] fills the window, so a water needs more strips than
+// its run has pictures.
+constexpr int kBack_Strips = 5;
+constexpr int kTop_Strips = 6;
+static_assert(kBack_Strips > kBack_Run && kTop_Strips > kTop_Run);
+
+// The distance across of that many pictures, in the window's scale.
+float Pictures(float count) { return count * kPicture_Width * Screen_Layer::fx(); }
+
+// One run of a water layer that stands at the start.
+Ref<Tween> Sea_Run(int pictures) {
+    return moveTo(kSea_Seconds, {Pictures(static_cast<float>(pictures)), 0});
+}
+
+// A single jump to a design point; its height is in design units too.
+Ref<Tween> Arc_To(double seconds, float x, float y, float height) {
+    return jumpTo(seconds, Screen_Layer::Design(x, y), height * Screen_Layer::fy(), 1);
+}
+
 }  // namespace
 
 bool BottleThrou_View::init() {
@@ -23,12 +55,12 @@
     Sky_Sprite->setPosition(Centre());
     Window_Scaled(Sky_Sprite);
 
-    Water_Back_Layer = Add_Water("IG_BV_Water_Back.png", "Water_Back_Layer", 5);
+    Water_Back_Layer = Add_Water("IG_BV_Water_Back.png", "Water_Back_Layer", kBack_Strips);
     Bottle_Sprite = Add(Sprite::create("IG_BT_bottle.png"), "Bottle_Sprite");
     Bottle_Sprite->setPosition(Design(-50, 600));
     Button_Scaled(Bottle_Sprite);
     // The bottle swims between the far and the near waves.
-    Water_Top_Layer = Add_Water("IG_BV_Water_Top.png", "Water_Top_Layer", 6);
+    Water_Top_Layer = Add_Water("IG_BV_Water_Top.png", "Water_Top_Layer", kTop_Strips);
 
     Start_Sea();
     Throw_Bottle();
@@ -48,20 +80,21 @@
         Sprite* strip = Add(Sprite::create(picture), Format("Strip[%d]", i), 0, water);
         // With fx() at 1, strip 0 is centred at 512, strip 1 at -512 and strip 4 at -3584. Moving
         // the layer to the right brings them in one after another.
-        strip->setPosition((512 - 1024 * static_cast<float>(i)) * fx(), H() * 0.5f);
+        strip->setPosition(Pictures(0.5f - static_cast<float>(i)), H() * 0.5f);
         Window_Scaled(strip);
     }
     return water;
 }
 
 void BottleThrou_View::Start_Sea() {
-    // The far water takes 30 s for the distance the near water covers in 27 s, so it looks further
-    // away. Only the near one carries the callback that restarts both.
-    Water_Back_Layer->runAction(moveTo(30, {3072, 0}));
-    Water_Top_Layer->runAction(sequence({moveTo(27, {3072, 0}), callFunc([this] { Lyr_MoveCont(); })}));
+    // Both runs take the same time over different distances. Only the near water carries the
+    // callback that restarts both.
+    Water_Back_Layer->runAction(Sea_Run(kBack_Run));
+    Water_Top_Layer->runAction(sequence({Sea_Run(kTop_Run), callFunc([this] { Lyr_MoveCont(); })}));
 }
 
-// The far water's longer run is cut short, so the two never pile up moves.
+// At the end of a run each water stands whole pictures on, so going back to the start does not
+// show. The stop is for a call in the middle of a run: the moves never pile up.
 void BottleThrou_View::Lyr_MoveCont() {
     for (Layer* water : {Water_Back_Layer, Water_Top_Layer}) {
         water->stopAllActions();
@@ -72,19 +105,20 @@
 
 void BottleThrou_View::Throw_Bottle() {
     // The spawn lasts as long as its longer part, the 3 s turn, so the second jump runs from 3 to
-    // 5 s and the third from 5 to 7 s. Each jump is lower than the one before: 450, 100, then 40.
+    // 5 s and the third from 5 to 7 s. Each jump is lower than the one before: 450, 100, then 40
+    // design units, which follow the window as the landing points do.
     Bottle_Sprite->runAction(sequence({
-        spawn({jumpTo(2.0, Design(483, 300), 450, 1), rotateBy(3.0, 360)}),
-        jumpTo(2.0, Design(500, 360), 100, 1),
-        jumpTo(2.0, Design(520, 380), 40, 1),
+        spawn({Arc_To(2.0, 483, 300, 450), rotateBy(3.0, 360)}),
+        Arc_To(2.0, 500, 360, 100),
+        Arc_To(2.0, 520, 380, 40),
         callFunc([this] { Bottle_Move(); }),
     }));
 }
 
 void BottleThrou_View::Bottle_Move() {
     // This jump has no displacement of its own: it only bobs the bottle, twice in 5 s, while the
-    // move below carries it aside.
-    Bottle_Sprite->runAction(repeatForever(jumpBy(5.0, {0, 0}, 40, 2)));
+    // move below carries it aside. It bobs as high as the last jump of the throw.
+    Bottle_Sprite->runAction(repeatForever(jumpBy(5.0, {0, 0}, 40 * fy(), 2)));
     Bottle_Sprite->runAction(moveTo(23, Design(1500, 380)));
 }
 
